TestRandom does far more work than its findings need. For each draw it steps a table entry for each pair of bits set in the value, about 124 steps on average for fair bits, so a run of 200000 draws spends tens of millions of steps on pairs alone. The self-test should get its pair counts with much less work, most of all at the largest draw count, and without a heap allocation for the pair table. It must still take exactly the same number of values from the source, and every single and pair count must come out as it does today.

TestRandom needs two sets of numbers from a run: how often each of the 32 bits is set, and how often each of the 496 pairs of bits is set together. At present it gathers both draw by draw. It lists the positions of the set bits in the small array `set`, steps `ones` for each of them, and then runs a nested loop that steps `both` for each pair in that list.

The nested loop is where the work goes. A value with `count` bits set costs count * (count - 1) / 2 steps in the table. For independent fair bits a given pair is set together in a quarter of the draws, so the average is 496 / 4 = 124 steps per draw. With n = 200000 that comes to about 24.8 million increments, each a separate read and write of memory. The tests already run this size, because they call TestRandom with flags 21.

None of that detail is used afterwards. The judging loops read only the totals, so nothing requires the pairs to be counted one draw at a time. If I gather 64 draws and store them by bit position instead of by draw, bit k of `column[b]` says whether bit b was set in draw k of the block. The number of draws in the block with bits i and j both set is then the population count of `column[i] & column[j]`. That is 496 ANDs and counts per block, against an average of 64 * 124 = 7936 table steps for the same 64 draws. For 200000 draws there are 3125 blocks, so about 1.55 million pair operations replace the 24.8 million.

Filling the columns still costs one step per set bit, about 16 per draw, which matches what listing the positions costs today. I considered a proper 32 by 32 bit-matrix transpose, which would reduce that step too. It needs masks and swap rounds that are much harder to check by eye, and the pairs are the dominant cost. Walking the set bits with `__builtin_ctz` and `bits &= bits - 1` keeps the idiom the code already uses. The order of the positions no longer matters, because the i < j half of the table now follows from the loop bounds and not from the order in `set`.

Another option is to draw fewer values or sample only some of the pairs, but that would change what the test measures. The limits are a tenth of the expected count either way, and they only mean something for the draw count they are derived from. The number of draws therefore has to stay exactly n, with one call of `source` per draw, in the same sequence as now.

That makes the last block the edge case to get right. 4000 is 62 * 64 + 32 and 20000 is 312 * 64 + 32, so both of those runs end in a half-filled block, while 200000 divides evenly. The block size is therefore the smaller of 64 and what remains. The columns start at zero for each block, so the unused upper bits of a short block add nothing to any count. They are not mistaken for clear draws either, because the both-clear count is still derived from n and not from the columns.

As a small example, take a draw of 0x21, which has bits 0 and 5 set. Today it steps `ones[0]`, `ones[5]` and the entry at 0 * 32 + 5. If it is draw 3 of a block, the new code sets bit 3, the value 8, in `column[0]` and `column[5]`. The AND of those two columns keeps that bit, so the draw adds one to `ones[0]`, one to `ones[5]` and one to `both[0][5]`, exactly as before.

At the other extreme, take a source that always returns 0xFFFFFFFF with n = 4000. Today each draw costs 32 single steps and 496 pair steps, and every count ends at 4000. With blocks, 62 full ones contribute 3968 and the final 32 draws bring each count to 4000. Either way all 32 bits are stuck. Each pair has `set` at 4000, above 1100, and `clear` at 4000 - 4000 - 4000 + 4000 = 0, below 900, so `skewedPairs` is 992 under both versions.

For storage, no count can exceed 200000, so an i32 is wide enough. A struct holding 32 singles and a 32 by 32 table is then 4224 bytes, which is reasonable as a local, and the 8192-byte vector on the heap is no longer needed. The judging code copies a count into an i64 or subtracts it from the i64 n, so its comparisons keep their present width. The vector include goes and the algorithm header comes in for `std::min`. The population count builtin may become a short routine on a build without the processor instruction, but with sixteen times fewer pair operations I still expect a clear gain.

The tests with a sound source and with a stuck bit 5 should keep giving the results they give now, since the counts are identical. An additional test worth having would use a source that counts its own calls and expects exactly 4000, 20000 and 200000 of them. A second would use a fixed sequence whose last 32 draws differ from the rest, so that a mistake in the short final block shows up in the findings.

@@ -1,19 +1,54 @@
 /*
- * Draws a run of 32-bit values and counts how often each bit, and each pair of bits, is set. The
+ * Draws a run of 32-bit values and counts how often each bit, and each pair of bits, is set, taking
+ * the draws in blocks of 64 so that a pair costs one AND and one population count per block. The
  * counts are then held against the half and the quarter expected of independent fair bits, and any
  * deviations are put into one message that is embedded in the caller's record.
  */
 #include "exchange/machine/random_check.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <string>
-#include <vector>
 
 #include "foundation/system/rsplatform.h"
 #include "records/client/qorn_lib_client.h"
 
 namespace lw::exchange {
+
+namespace {
+
+constexpr i32 kBits = 32;        // bits of one draw
+constexpr i32 kBlockDraws = 64;  // draws gathered before they are counted
+
+// Counts over a whole run: at most 200000 each, so an i32 holds them.
+struct BitCounts {
+  i32 ones[kBits] = {};
+  // both[i][j] (i < j): draws with bits i and j set. Both clear follows: n - ones[i] - ones[j] + both.
+  i32 both[kBits][kBits] = {};
+};
+
+// Takes exactly n values from source. Each block is stored by bit position: bit k of column[b] is
+// bit b of the block's draw k, so the AND of two columns marks the draws with both bits set.
+BitCounts CountBits(RandomSource source, i64 n) {
+  BitCounts counts;
+  for (i64 done = 0; done < n; done += kBlockDraws) {
+    // The last block may be short: the unused top of each column stays clear and counts nothing.
+    const i32 draws = static_cast<i32>(std::min<i64>(n - done, kBlockDraws));
+    u64 column[kBits] = {};
+    for (i32 k = 0; k < draws; ++k) {
+      // Each step clears the lowest set bit.
+      for (u32 bits = source(); bits != 0; bits &= bits - 1) column[__builtin_ctz(bits)] |= u64{1} << k;
+    }
+    for (i32 i = 0; i < kBits; ++i) {
+      counts.ones[i] += __builtin_popcountll(column[i]);
+      for (i32 j = i + 1; j < kBits; ++j) counts.both[i][j] += __builtin_popcountll(column[i] & column[j]);
+    }
+  }
+  return counts;
+}
+
+}  // namespace
 
 i32 TestRandom(i32 level, u32 flags, records::QornLibClient* record, RandomSource source) {
   if (level != 1) return 0;
@@ -21,45 +56,27 @@
   const u32 size = flags & 127;
   const i64 n = size <= 19 ? 4000 : (size == 20 ? 20000 : 200000);
 
-  i64 ones[32] = {};
-  // both[i][j] (i < j): draws with bits i and j set. Both clear follows: n - ones[i] - ones[j] + both.
-  std::vector<i64> both(32 * 32, 0);
-  for (i64 k = 0; k < n; ++k) {
-    const u32 v = source();
-    u32 bits = v;
-    u8 set[32];
-    i32 count = 0;
-    while (bits != 0) {
-      const i32 b = __builtin_ctz(bits);
-      set[count++] = static_cast<u8>(b);
-      // Clears the lowest set bit, so positions land in `set` in ascending order; the pair loop
-      // relies on this to fill only the i < j half of the table.
-      bits &= bits - 1;
-    }
-    for (i32 a = 0; a < count; ++a) {
-      ++ones[set[a]];
-      for (i32 b = a + 1; b < count; ++b) ++both[set[a] * 32 + set[b]];
-    }
-  }
+  const BitCounts counts = CountBits(source, n);
 
   // Limits are a tenth of the expected count either way. With n = 4000 a bit passes at 1800 to
   // 2200 and a pair at 900 to 1100.
   const i64 h = n / 2, q = n / 4, t1 = n / 20, t2 = n / 40;
   i32 stuck = 0, skewed = 0, skewedPairs = 0;
-  for (i32 i = 0; i < 32; ++i) {
+  for (i32 i = 0; i < kBits; ++i) {
+    const i64 ones = counts.ones[i];
     // A stuck bit is not counted as skewed as well, but its pairs are still judged below.
-    if (ones[i] == 0 || ones[i] == n) {
+    if (ones == 0 || ones == n) {
       ++stuck;
-    } else if (ones[i] < h - t1 || ones[i] > h + t1) {
+    } else if (ones < h - t1 || ones > h + t1) {
       ++skewed;
     }
   }
-  for (i32 i = 0; i < 32; ++i) {
-    for (i32 j = i + 1; j < 32; ++j) {
-      const i64 set = both[i * 32 + j];
+  for (i32 i = 0; i < kBits; ++i) {
+    for (i32 j = i + 1; j < kBits; ++j) {
+      const i64 set = counts.both[i][j];
       // Subtracting both single counts removes the draws with both bits set twice, so they are
       // added back once.
-      const i64 clear = n - ones[i] - ones[j] + set;
+      const i64 clear = n - counts.ones[i] - counts.ones[j] + set;
       if (set < q - t2 || set > q + t2) ++skewedPairs;
       if (clear < q - t2 || clear > q + t2) ++skewedPairs;
     }
